The tests for `convert_endianness_64` and `alt_bn128_addition` leave uneven lengths thinly covered. The array overload is not checked with a shorter last chunk, and padding is checked at only a few input lengths, never with the identity as first point. Please cover array sizes around the 32-byte boundaries and addition inputs up to 128 bytes, so that a mistake in tail handling or padding fails a test.

The array checks for `convert_endianness_64` look at `swapped[31]` and `swapped[63]`, then swap a second time and compare with `fixed`. Those two indexes are the last bytes of the first two full chunks, so the checks say nothing about a chunk shorter than 32 bytes. The array overload has its own loop in the header, with `std::min(at + 32, N)` as the end of the last chunk. If that bound were wrong for an uneven `N`, these checks would still pass. The addition checks have a similar gap. They try empty input, P alone, and P followed by its x coordinate, which is 96 bytes. A function that refused every length other than 0, 64 and 128 would satisfy all three of them.

For the byte order, I want one check that runs both overloads on the same bytes at sizes 31, 32, 33, 64 and 65. Comparing the overloads only with each other would miss a mistake they share, so each result is also compared with an index worked out from the chunk's start and end. With 33 bytes holding 0 to 32, index 0 must give 31, index 31 must give 0, and index 32 must give 32, because the last chunk is a single byte. The present array checks never reach such a tail. The size is part of the array type, so a generic lambda called with differently sized arrays is simpler than a run-time table of cases.

For the addition, the header states the rule directly: missing bytes are zero. The most direct test is therefore to cut a 128-byte input at each length from 0 to 128, and to require the same result as for the cut bytes filled up with zeros to 128. The comparison covers success and failure alike, since both the sum and `AdditionError` have equality. I use two inputs. P followed by P makes the cuts fall inside real coordinates, while the identity followed by P gives valid all-zero prefixes at uneven lengths. For example, 31 zero bytes must give the same 64 zero bytes as empty input, and a function that insisted on whole points would now fail there.

A comparison between two calls does not say which result is right, so two fixed expectations go with it. The identity followed by P must give P, which covers the identity in the first position; the present lines only put it second or in both places. P's x coordinate alone, 32 bytes, must be refused, because padding turns it into x with a zero y. The 96-byte check already establishes that this pair is not a point.

The loop makes a few hundred additions at most, which should be cheap. I print the length on a mismatch, because otherwise a failure inside the loop would be hard to place. The existing checks stay as they are, and `std::span` and `std::min` already come in through the headers that `target_arch.hpp` includes.

@@ -48,6 +48,29 @@
     EXPECT_EQ(convert_endianness_64(swapped), fixed);
 }
 
+TEST(ConvertEndianness64, overloads_agree_around_the_chunk_boundaries) {
+    const auto check = [](auto bytes) {
+        const size_t size = bytes.size();
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        const auto from_array = convert_endianness_64(bytes);
+        const auto from_span = convert_endianness_64(std::span<const uint8_t>(bytes));
+        ASSERT_EQ(from_span.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            // Byte i comes from the mirrored place in its own chunk, which may be a short one.
+            const size_t start = i - i % 32;
+            const size_t end = std::min(start + 32, size);
+            const size_t mirrored = start + end - 1 - i;
+            EXPECT_EQ(from_array[i], bytes[mirrored]) << "size " << size << ", byte " << i;
+            EXPECT_EQ(from_span[i], bytes[mirrored]) << "size " << size << ", byte " << i;
+        }
+    };
+    check(std::array<uint8_t, 31>{});
+    check(std::array<uint8_t, 32>{});
+    check(std::array<uint8_t, 33>{});
+    check(std::array<uint8_t, 64>{});
+    check(std::array<uint8_t, 65>{});
+}
+
 TEST(AltBn128Addition, matches_the_vectors) {
     for (const auto& v : vectors()["g1"]["sums"]) {
         // Joining the two hex texts before decoding gives the 128-byte input that holds both
@@ -69,6 +92,25 @@
     EXPECT_FALSE(alt_bn128_addition(hex(p + p.substr(0, 64))).has_value());
 }
 
+TEST(AltBn128Addition, every_length_gives_the_zero_padded_result) {
+    const std::string p = vectors()["g1"]["points"][2]["uncompressed"];
+    const std::string identity(128, '0');
+    // The identity may also come first, and the sum is then the second point.
+    EXPECT_EQ(to_hex(*alt_bn128_addition(hex(identity + p))), p);
+    // 32 bytes: the first point is P's x followed by zeros, which is not a point
+    EXPECT_FALSE(alt_bn128_addition(hex(p.substr(0, 64))).has_value());
+    for (const std::string& text : {p + p, identity + p}) {
+        const auto full = hex(text);
+        for (size_t length = 0; length <= full.size(); ++length) {
+            auto padded = full;
+            padded.resize(length);
+            const auto cut = padded;
+            padded.resize(128);
+            EXPECT_EQ(alt_bn128_addition(cut), alt_bn128_addition(padded)) << "length " << length;
+        }
+    }
+}
+
 TEST(AltBn128Addition, refuses_long_input_and_invalid_points) {
     // 129 bytes is one past the limit and fails, while exactly 128 bytes is accepted.
     EXPECT_EQ(alt_bn128_addition(std::vector<uint8_t>(129, 0)), std::unexpected(AdditionError{}));
